PrepareForSend compresses mid-sized messages with no way to turn that off, so their bodies are RLE-encoded in a traffic capture and hard to read while debugging. Let a developer set the environment variable WNET_NO_COMPRESS to send them uncompressed; unset, empty or "0" keeps today's behaviour.

PrepareForSend calls Compress on any message that is not yet compressed and whose length is above kCompressAbove (512) and at most kCompressAtMost (256000). Nothing outside the code can influence that choice. Someone comparing captured traffic with what the client packed therefore has to undo the RLE encoding first, or rebuild with different constants. A run-time switch serves that need better, because the same binary can be used with and without compression.

Sending such a message unencoded needs no change on the receiving side. Messages above kCompressAtMost already go out as they are, and the flags byte is computed from IsCompressed after PrepareForSend, so it says uncompressed when Compress is skipped. I prefer an environment variable to a new parameter, because WNetConENet calls PrepareForSend with just the message and should not have to carry a debugging choice. Changing kCompressAbove is no alternative, since it is a compile-time constant and would alter the default for everyone.

The variable counts as set unless it is absent, empty or exactly "0", so "1" and "yes" both switch compression off. I check it last in the condition, so that getenv runs only for messages that would otherwise be compressed, where encoding probably costs far more than the lookup. I also read it on each such call instead of storing the first answer, which lets a test switch it within one process. The size refusal comes earlier and is unaffected. A message that arrives already compressed stays encoded, because the switch only prevents compression and does not undo it.

Take a message of 600 zero bytes. Today it becomes three runs of three bytes each, so 9 bytes with IsCompressed true. With WNET_NO_COMPRESS=1 it keeps its 600 bytes and IsCompressed stays false; with the variable unset or "0" it still shrinks to 9 bytes. A test should pin down those cases plus the empty value, and restore the variable afterwards, because other tests probably rely on compression being on.

@@ -12,6 +12,7 @@
 #include "corvalib/Utils/WCompressRLE.h"
 #include "corvalib/Utils/WMemInit.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -24,6 +25,16 @@
 {
 // PackMessage allocates this much beyond the message.
 constexpr int32_t kPackSlack = 8;
+
+// A debugging aid: with this environment variable set to anything but "" or "0", PrepareForSend
+// compresses nothing, so that a traffic capture shows message bodies without the RLE encoding.
+constexpr const char* kNoCompressVariable = "WNET_NO_COMPRESS";
+
+bool IsCompressionOff()
+{
+    const char* value = std::getenv(kNoCompressVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 } // namespace
 
 bool WNetProtocol::PackMessage(WNetMessage* message, uint8_t kind, const void* body, int32_t bodyLength)
@@ -76,8 +87,10 @@
         message.Clear();
         return false;
     }
-    // Above kCompressAtMost the receiver could not expand it, so it goes as it is.
-    if (!message.IsCompressed() && message.GetLength() > kCompressAbove && message.GetLength() <= kCompressAtMost)
+    // Above kCompressAtMost the receiver could not expand it, so it goes as it is. The environment
+    // is asked last: only a message that would otherwise be compressed costs the lookup.
+    if (!message.IsCompressed() && message.GetLength() > kCompressAbove && message.GetLength() <= kCompressAtMost &&
+        !IsCompressionOff())
         message.Compress();
     return true;
 }
